The interface-size button always draws its two corner arrows in white. On an editor with a light background colour the arrows are faint, and on a white one they cannot be seen at all, whether the button is at rest or highlighted. A user then has no sign that the interface can be resized.

The icon should stay readable there by turning black when the editor's opaque background colour is too light for white. On dark and mid-tone backgrounds, and where the background colour is translucent, it should stay white. The highlight should keep its present opacity range in both cases.

The button strokes its icon with `juce::Colours::white` at an alpha of 0.72 plus 0.28 times `highlight.level`. Nothing in that expression depends on what lies behind the icon. The fade changes how opaque the white is, but not its hue, so the whole highlight rests on the assumption that the editor is dark.

That assumption fails for a light editor. On a pure white background, white at alpha 0.72 blends to 255 in every channel, and so does white at alpha 1.0. The icon is invisible at rest and remains invisible when the mouse is over it, so even the highlight gives no hint. On a light grey such as 0xffc0c0c0 the resting icon comes out at about 237 against 192, which is visible but weak.

The button is part of `Surface`, which wraps an arbitrary `juce::AudioProcessorEditor`, so the background is not something this code can fix in advance. `Surface` already treats the content's `juce::ResizableWindow::backgroundColourId` as the colour of the editor, because it fills the extra room that a host adds with it. That makes the same colour the natural thing to ask about here. It may differ from what the editor really paints under the corner, for instance when it draws a picture there, but it is the best declared answer.

I could sample the pixels behind the button instead, but that would mean rendering the content into an image from inside a paint call, which is costly and invites recursion. I could also draw a dark outline under the white strokes for every background. That would alter the icon on dark editors, where it already works, and thin strokes with an outline tend to look heavy. Choosing one of two colours leaves the good case alone.

The next question is how to decide that a background is too light. A plain brightness threshold would work roughly, but it would ignore that the resting icon is translucent and takes on some of the background. I prefer to compute the colour the resting white icon ends up with, using `overlaidWith`, and then compare it with the background by the usual contrast ratio on relative luminance. The resting state is the right one to judge, since it has the lowest opacity and therefore the least contrast.

I set the limit at a ratio of 2. This is deliberately lower than the 3 that accessibility guidelines ask of graphics, because I want the white look to change only where it is clearly failing. Mid grey 0xff808080 gives about 2.9 and stays white, so an editor in middle tones looks as it does today. The limit is a named constant, so it is easy to adjust if a particular background turns out badly.

Two examples show the effect. For a background of 0xff202020, the resting white blends to about 193, the ratio is about 9, and the icon is drawn in white with the same alpha as now. For a white background the ratio is exactly 1, so the ink becomes black: the resting icon blends to about 71 and the fully lit one to 0, where both are 255 today. The light grey 0xffc0c0c0 gives about 1.6 and also switches to black, which puts the resting icon at about 54 against 192.

The alpha formula itself stays. The resting value becomes a named constant because the contrast decision and the painting must use the same number; if they drifted apart, the decision would judge an icon that is never drawn. The factor of 0.28 remains in the paint expression, so a level of 0.5 still gives 0.86, and the existing comment about the range holds for either colour. On a light background the highlight now darkens the icon rather than brightening it, so the description at the top of the file has to speak of opacity.

A translucent background colour needs its own answer. Such a colour does not say what finally appears behind the icon, and a fully transparent white would look light by its channels while possibly lying over something black. I keep white in that case, since that is today's behaviour and there is no sound basis for changing it.

The lookup goes through `findParentComponentOfClass<Surface>` and then `getContent`, and it relies on the button's own parent chain to find the surface, not the colour. I do not want to depend on whether the button is a child of the content or its sibling: with a sibling, a colour set on the editor would not be found by walking upwards from the button. If the button is used without a `Surface` around it, it asks for the colour on itself and its parents. In an ordinary dark look that gives white again.

I determine the ink on each paint and store nothing. The calculation is a handful of `std::pow` calls on two colours, which is negligible even while the 16 ms timer repaints during a fade. It also means that a changed background colour is picked up at the next repaint. An editor that switches its theme probably repaints itself, and that would normally cover the button too, but whether every such switch reaches the button still has to be checked. A stored colour would need its own invalidation and a new member in the class declaration, which is more than this needs.

Callers are not affected in their calls. `SurfaceMenu.cpp` uses `setMenuOpen` and `restartHighlight`, and both keep their signatures and meaning, as the ink plays no part in the highlight level. The helpers live in the unnamed namespace, so they add nothing to the interface. The one new include is `<cmath>` for `std::pow`.

A test should paint the button into an image over a surface whose content has a white background, and check that the strokes are darker than that background at rest and darker still when fully lit. The same test with a dark background should find white strokes at the present alpha, and mid grey should also stay white to pin the limit from its lower side. A translucent light colour should keep white. Finally, a button with no surface around it should paint without trouble and follow a background colour set on itself.

@@ -1,13 +1,15 @@
 /*
- * Draws the interface-size button as two corner arrows fitted into its bounds, in white that
- * brightens with a highlight level. The level fades linearly toward 1 while the menu is open, the
- * mouse is over or the button is down, and toward 0 otherwise. A 16 ms timer drives the fade and
+ * Draws the interface-size button as two corner arrows fitted into its bounds, in white, or in
+ * black where the editor's background colour is too light for white. The icon grows more opaque
+ * with a highlight level. The level fades linearly toward 1 while the menu is open, the mouse is
+ * over or the button is down, and toward 0 otherwise. A 16 ms timer drives the fade and
  * stops when it ends. A press counts only if it began on this button, so a drag or release that
  * started elsewhere never clicks it.
  */
 #include "ui/controls/AnimationClock.h"
 #include "ui/rescale/SurfaceParts.h"
 
+#include <cmath>
 #include <utility>
 
 namespace murRescale
@@ -16,6 +18,13 @@
 {
 constexpr int fadeTimerMs = 16;
 constexpr float strokeWidth = 1.75f;
+
+// Opacity of the icon at rest, where it stands out least from the background.
+constexpr float restAlpha = 0.72f;
+
+// The lowest contrast ratio between the resting white icon and the background at which the icon
+// stays white. Mid grey gives about 2.9, light grey (0xc0) about 1.6.
+constexpr float minWhiteContrast = 2.0f;
 
 // Two corner arrows, top-left and bottom-right, in a 24 x 24 box.
 juce::Path makeResizeIcon()
@@ -32,6 +41,58 @@
     path.startNewSubPath (20.0f, 20.0f);
     path.lineTo (14.0f, 14.0f);
     return path;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+float relativeLuminance (juce::Colour colour)
+{
+    const auto toLinear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f
+                                   : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * toLinear (colour.getFloatRed())
+           + 0.7152f * toLinear (colour.getFloatGreen())
+           + 0.0722f * toLinear (colour.getFloatBlue());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+float contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const auto firstLuminance = relativeLuminance (first);
+    const auto secondLuminance = relativeLuminance (second);
+
+    return (juce::jmax (firstLuminance, secondLuminance) + 0.05f)
+           / (juce::jmin (firstLuminance, secondLuminance) + 0.05f);
+}
+
+// The background colour of the editor that the button's surface shows. A button outside any
+// surface looks the colour up on itself and its parents.
+juce::Colour findBackground (const juce::Component& button)
+{
+    constexpr int colourId = juce::ResizableWindow::backgroundColourId;
+
+    if (const auto* surface = button.findParentComponentOfClass<Surface>())
+        return surface->getContent().findColour (colourId);
+
+    return button.findColour (colourId, true);
+}
+
+// White, or black where the resting white icon would be lost against the background.
+juce::Colour chooseIconColour (juce::Colour background)
+{
+    // A translucent colour does not tell what ends up behind the icon, so white stays.
+    if (! background.isOpaque())
+        return juce::Colours::white;
+
+    // The resting icon lets some background through; compare the colour that results.
+    const auto restingWhite = background.overlaidWith (juce::Colours::white.withAlpha (restAlpha));
+
+    if (contrastRatio (restingWhite, background) < minWhiteContrast)
+        return juce::Colours::black;
+
+    return juce::Colours::white;
 }
 } // namespace
 
@@ -128,7 +189,9 @@
                               .getTransformToFit (iconBounds, fitArea));
 
     // Alpha runs from 0.72 at rest to 1.0 fully lit; a level of 0.5 gives 0.86.
-    g.setColour (juce::Colours::white.withAlpha (0.72f + 0.28f * highlight.level));
+    // The colour is looked up on every paint, so a changed background needs only a repaint.
+    const auto iconColour = chooseIconColour (findBackground (*this));
+    g.setColour (iconColour.withAlpha (restAlpha + 0.28f * highlight.level));
     g.strokePath (shape, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace murRescale
